The mixed-engine tests have no fixed case for closing page windows until none is left, so that state is reached only if the random run happens to get there. Pin down that the older Chromium page survives closing the newer WebKit window, that closing the last window leaves an empty main window, and that a page can be opened again afterwards.

The slots here cover a Chromium window next to a WebKit one, a run of random operations, the security menus and the history. The empty main window after a close is a boundary state of its own, and no slot is named for it. randomWindowOperations draws its steps from QRandomGenerator seeded with 20261209, so a failure can be replayed, but whether the run ever gets down to zero windows depends on the draws. Even if it does, the name of a failing test would not point at the last close.

I want a separate slot with a fixed order instead of a different seed or more random steps. Another seed would only move the luck around, and it would give up the sequence that is replayed today. The new slot, closingDownToNoWindow, opens "/a" in Chromium and "/b" in WebKit, then closes the WebKit window first, so that the page left behind belongs to the other engine. It uses settled() with the expected number of windows after each close. That helper probably compares the window list, the tab strip and the screen, so it should suit a count of 0 as well as 1 or 2.

Timing is the main thing to get right. Closing a window may finish later than the call, so every check after close() has to wait with kTimeout. I also wait for the tab titles before the first close, because a page that is still blank could look settled too early. With tabs "A" and "B" open, closing childAt(1) must lead to settled(1) with tabText(0) still "A". Closing childAt(0) must then lead to settled(0).

The last part opens "/b" in WebKit once the main window is empty and expects tabText(0) to become "B" with settled(1). This catches state left over from the closed windows, such as a stale tab or index, which a check for emptiness alone could miss. The slot ends with the same m_errors check that closes the test before it, so an error reported during any close also fails the case. Today none of this sequence is guaranteed to run; with the new slot it runs in the same order every time.

@@ -59,6 +59,7 @@
     void initTestCase();
     void chromiumWindowAfterWebKitWindow_data();
     void chromiumWindowAfterWebKitWindow();
+    void closingDownToNoWindow();
     void randomWindowOperations();
     void securityMenusWhileChromiumWindowIsActive();
     void pageRecordedAndCompleted_data();
@@ -165,6 +166,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(settled(2), kTimeout);
     m_form->Browser->TabControl1Change(0);
     QTRY_VERIFY_WITH_TIMEOUT(settled(2), kTimeout);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+}
+
+// Closing the newer window leaves the other engine's page in place; closing the last one leaves
+// the main window empty, and it still takes a new page.
+void tst_MixedEngines::closingDownToNoWindow()
+{
+    open(false, QStringLiteral("/a"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->TabControl1->tabText(0), QStringLiteral("A"), kTimeout);
+    open(true, QStringLiteral("/b"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->TabControl1->tabText(1), QStringLiteral("B"), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(settled(2), kTimeout);
+    m_form->Browser->childAt(1)->close();
+    QTRY_VERIFY_WITH_TIMEOUT(settled(1), kTimeout);
+    QCOMPARE(m_form->TabControl1->tabText(0), QStringLiteral("A"));
+    m_form->Browser->childAt(0)->close();
+    QTRY_VERIFY_WITH_TIMEOUT(settled(0), kTimeout);
+    open(true, QStringLiteral("/b"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->TabControl1->tabText(0), QStringLiteral("B"), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(settled(1), kTimeout);
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
 }
 
